When preparation fails in the FMX class-supply tests, the tests run on regardless. If the form cannot be read completely, the failure is recorded, but the test goes on to check a partial or absent form. That adds misleading failures about placeholders and may crash the run. If the suite has no plug-in list, the per-test check uses a null or stale pointer, and if the plug-in was rejected, the reason is not given. A test should end where its preparation fails and state the cause. Existing checks and form texts must stay as they are.

The form is read inside the helper Load, which checks the result with ASSERT_TRUE(LoadForm(text.toUtf8(), runtime)). A fatal GoogleTest assertion only returns from the function it stands in. When LoadForm gives false, Load therefore stops before the form is shown, but control returns to the test body, and the test continues as if the form were ready. None of the four places that call Load looks at whether it recorded a fatal failure.

What follows depends on how much was read. I know that FormDyna holds whatever was read after a failed load, and that slMissing then holds a "Fehler: " line. Take a Circle1 form whose reading fails: the first test goes on to check that slMissing is empty and that the old name Circle1 finds nothing. Both checks can fail, and the second looks like a broken rename, although the class-supply step never ran. In the failure-case loop, view.FormDyna->ComponentCount() is evaluated next, and if no form came out of the load at all, that is a call through a null pointer. The process then dies, and the remaining tests say nothing.

SetUp has the same weakness one step earlier. It evaluates plugIns->Records().size() without asking whether plugIns points to anything. If SetUpTestSuite stops before it creates the list, which probably happens when the sample plug-in's file cannot be opened, the pointer is null. Whether SetUp still runs after that depends on the GoogleTest version, since newer ones skip the tests of a suite whose set-up failed. I do not want the suite to rely on that. In addition, TearDownTestSuite deletes the list but keeps the old address, so in a repeated run of the suite a null check alone could be fooled by a stale pointer.

For Load I wrap each call in ASSERT_NO_FATAL_FAILURE. One alternative is to make Load return a bool and assert on it, but then each exit of the helper needs a value, and ASSERT_TRUE cannot be used inside a function that returns bool. Another is to write if (HasFatalFailure()) return; after each call, which works but does not report which call failed. The macro ends the test, keeps the message with Missing() that Load already prints, and adds the line of the caller. In the two loops I also stream withPlugIns or c.object, so the failing pass is named.

The macro prints the text of the statement it wraps. Two of the tests pass a form text several lines long directly to Load, and that whole literal would end up in the failure message. I therefore give those texts a local name, body, and wrap Load(body). The strings themselves stay character for character the same, so the forms under test do not change.

In SetUp I first assert that plugIns is not null, with the path LOUPE_FMX_SAMPLE_PLUGIN in the message, and only then compare the number of records with 1u. The second assertion also prints plugIns->Skipped(), which holds one line per matching file that supplies nothing, with the reason. With a list that holds no record, the present output is just a comparison of 0 with 1. With the new message, a library that does not load is named together with why it was dropped. TearDownTestSuite sets plugIns to null after the delete, so the first assertion is reliable in a repeated run too.

One consequence in the loops is deliberate: a load that fails in the first pass ends the test, and later passes do not run. The ASSERT_EQ on ComponentCount() in the failure loop already behaves that way, as does the ASSERT_NE on Circle12222 in the rename loop. A form text that cannot be loaded there is a fault in the test or the reader, and it should be cleared up before the other cases mean anything.

No new test case is needed, because the change concerns only what happens when preparation fails. With a readable form and one loaded plug-in, the same forms are loaded and the same expectations are evaluated in the same order. To confirm the failing path, I would temporarily put a broken property into one body and check that the test stops at its Load call, and then do the same with a wrong plug-in path.

@@ -39,11 +39,19 @@
     static void TearDownTestSuite() {
         // The list goes first, because its plug-in was loaded from a file in folder.
         delete plugIns;
+        // Null again, so that SetUp notices when a repeated run of the suite gets no list.
+        plugIns = nullptr;
         delete folder;
     }
     // With no plug-in a class is merely listed as missing, which would look like a fault of the
     // class-supply step. Each test therefore stops here unless exactly one plug-in was found.
-    void SetUp() override { ASSERT_EQ(plugIns->Records().size(), 1u); }
+    void SetUp() override {
+        // There is no list when SetUpTestSuite stopped before it could make one.
+        ASSERT_NE(plugIns, nullptr) << "no plug-in list for " << LOUPE_FMX_SAMPLE_PLUGIN;
+        // A library that was found but supplies nothing is named with the reason.
+        ASSERT_EQ(plugIns->Records().size(), 1u)
+            << plugIns->Skipped().join(QLatin1Char('\n')).toStdString();
+    }
 
     // Loads a 400 x 300 form holding body, shows it and runs the missing-class walk as the viewer does.
     void Load(const QString& body, bool withPlugIns = true, bool runtime = true) {
@@ -55,6 +63,8 @@
             QStringLiteral("object Form1: TForm1\n  ClientHeight = 300\n  ClientWidth = 400\n") + body +
             QStringLiteral("end\n");
         // LoadForm frees the form of the call before, so a test may call Load in a loop.
+        // A failure here ends Load alone. The tests therefore call Load inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too: what they check next needs the whole form.
         ASSERT_TRUE(LoadForm(text.toUtf8(), runtime)) << Missing();
         FormWidget()->show();
         view.SetMissingClasses(view.FormDyna, runtime);
@@ -94,10 +104,12 @@
 } // namespace
 
 TEST_F(FmxClassSupply, ReturnedFormIsDrawnInPlaceOfThePlaceholderAtItsSize) {
-    Load(QString::fromLatin1(kCircle) +
-         QStringLiteral("  object Text1: TText\n    Position.X = 200.000000000000000000\n"
-                        "    Position.Y = 40.000000000000000000\n    Size.Width = 120.000000000000000000\n"
-                        "    Size.Height = 30.000000000000000000\n    Text = 'Hello'\n  end\n"));
+    const QString body =
+        QString::fromLatin1(kCircle) +
+        QStringLiteral("  object Text1: TText\n    Position.X = 200.000000000000000000\n"
+                       "    Position.Y = 40.000000000000000000\n    Size.Width = 120.000000000000000000\n"
+                       "    Size.Height = 30.000000000000000000\n    Text = 'Hello'\n  end\n");
+    ASSERT_NO_FATAL_FAILURE(Load(body));
     EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
     // The placeholder's new name is the old one with 2222 added: Circle1 becomes Circle12222, so
     // the old name must find nothing.
@@ -132,7 +144,7 @@
     // The run without plug-in comes second and must list TCircle again, so nothing of the first
     // run's success may remain.
     for (const bool withPlugIns : {true, false}) {
-        Load(QString::fromLatin1(kCircle), withPlugIns);
+        ASSERT_NO_FATAL_FAILURE(Load(QString::fromLatin1(kCircle), withPlugIns)) << withPlugIns;
         EXPECT_EQ(Find("Circle1"), nullptr) << withPlugIns;
         ASSERT_NE(Find("Circle12222"), nullptr) << withPlugIns;
         EXPECT_EQ(Find("Circle12222")->StrValue(QStringLiteral("Text")),
@@ -164,7 +176,7 @@
          "Fehler: TCircle: the form the plug-in returned cannot be drawn", ""},
     };
     for (const auto& c : cases) {
-        Load(QString::fromLatin1(c.object));
+        ASSERT_NO_FATAL_FAILURE(Load(QString::fromLatin1(c.object))) << c.object;
         // Comparing the whole list also shows that the error of the case before is gone.
         EXPECT_EQ(view.slMissing.ToStringList(), QStringList{QString::fromLatin1(c.error)}) << c.object;
         // Exactly one component means that no form of the plug-in is left behind, and that
@@ -180,10 +192,12 @@
 }
 
 TEST_F(FmxClassSupply, NestedUnknownClassIsListedAndNestedPlugInClassIsNot) {
-    Load(QStringLiteral("  object Circle1: TCircle\n    Size.Width = 100.000000000000000000\n"
-                        "    Size.Height = 100.000000000000000000\n"
-                        "    object Inner: TWhatever\n      OnClick = InnerClick\n    end\n"
-                        "    object Caption1: TText\n      Text = 'In'\n    end\n  end\n"));
+    const QString body =
+        QStringLiteral("  object Circle1: TCircle\n    Size.Width = 100.000000000000000000\n"
+                       "    Size.Height = 100.000000000000000000\n"
+                       "    object Inner: TWhatever\n      OnClick = InnerClick\n    end\n"
+                       "    object Caption1: TText\n      Text = 'In'\n    end\n  end\n");
+    ASSERT_NO_FATAL_FAILURE(Load(body));
     // TText is served by the plug-in, but here it stands inside the circle: neither this list nor
     // slFoundClasses names it.
     EXPECT_EQ(view.slMissing.ToStringList(), QStringList{QStringLiteral("TWhatever")});
